The bathy node's test for records too short for their layout checks only the total drop count and that no data event fires. It would still pass if a cut record had overwritten the pressure, the stored record, the parameter block or the profile before being counted. It also never tries a message without a body, and it uses only the standard board's layout.

Please make the test show that a dropped record is counted once and leaves those values as they were. Cover messages without a body and cut digital records from the V7 board. A whole record afterwards must still be accepted.

The short-record test sends four bad messages and then looks at two totals. The messages are a data record cut to 69 body bytes, a parameter block cut to 41 bytes, a profile record one byte short, and a profile record of full length carrying 6401 at offset 16. After all four it expects `records` to be 0 and `ShortRecords` to be 4. That proves the data event stays quiet and the counter moves, but it says nothing about what the node holds afterwards.

The gap matters because a drop can be half done. A node that copies the bytes it received into `Rec`, or converts the pressure first and checks the length later, would still count the record and skip the event. The node's header promises that a record shorter than its layout is dropped and counted, and never read past its end. The test ought to notice a node that keeps the counter right and breaks the rest of that promise.

The order of the present test hides such a fault as well. No good record arrives before the bad ones, so there is no earlier state to lose. The cut data record and the whole record at the end also come from the same reading of 100 psi. If the 69-byte record wrongly set `AbsPressure` to about 100, no present check would look at it, and the whole record would then bring the same value anyway.

I therefore start with a whole record at 300 psi, confirm that `AbsPressure` is 300 within 0.02, set `records` back to 0, and only then move the reading to 100 psi. With the new checks, a 69-byte record of the 100 psi reading must leave `AbsPressure` at its value near 300 and raise `ShortRecords` by one. A node that converts the cut record lands near 100 and fails at that message. The whole record at the end must then bring the pressure to about 100, so the test also shows that the node is not stuck on its old values.

The same comparison is needed after each bad message, so it belongs in one helper, `ExpectDropped`. It remembers the counter, `Rec`, `Params`, `AbsPressure` and the profile length, writes the message, and compares. Checking the counter around each message is also stricter than one total at the end, because one record counted twice and another not counted would still add up to 4. The trace gives the message type and size, so a failure inside the helper or in the loop names the message that caused it.

I considered repeating the comparisons in the test body, or keeping a single comparison after the last message. The first is long and easy to get out of step, and the second would not tell which record did the damage. Comparing `Rec` and `Params` as whole arrays is simple and strict, since both are byte arrays and a dropped record has no business changing any byte of them.

The shortest possible message is the other missing edge. A message without a body has not even a head type to read, so it is the input most likely to expose a field read before the length check. With the standard board I send data records of 0, 12 and 69 body bytes, where 12 is the offset `bathy::rec::PressF`, and parameter blocks of 0 and 41 bytes. Together with the two profile records that makes seven drops, so the expected total rises from 4 to 7.

The V7 board sends the digital layout, which has its own offsets, so it gets a test of its own. I cut its record to 0, 2, 3, 12 and 40 body bytes: empty, just before the head type, just after it, before the pressure and before the echo. I stay away from lengths just under the full record, because the digital fields end a few bytes before 70 and I would still have to check which exact length the node demands there. All five lengths end before fields that the digital layout defines, so the drop follows from the documented rule.

The present `cut` lambda builds a new message and copies the header and the first bytes across, which also copies the original length word. `TConMsg::Resize` documents that it leaves the length word alone, so shrinking a copy gives the same bytes with less code. I keep that property on purpose, because a message whose length word claims more than it holds is the nastier input. Both tests need the function, so it moves to file scope as `Cut`.

Nothing in the node itself has to change, and the existing expectations stay: no data event during the drops, one event for the whole record, and generic head data handed on without a second event. The checks should pass with the node as it stands, provided that it really drops the record before touching its state, as its header states. The comment at the top and the one above the test should also say that the node keeps what it had.

@@ -1,7 +1,7 @@
 // The bathy head node: coefficients of the three boards, the conversion
 // chain and its validity edges, the sources in use, the depth alarm, the
 // parameter block between master, slaves and head, and records too short
-// for their layout.
+// for their layout, which leave the node as it was.
 #include "tests/instruments/BathyFixtures.h"
 
 #include "logging/AuxCTDProcessor.h"
@@ -20,6 +20,30 @@
   const headsim::HeadKind *kind;
   double psi, temp, cond;
 };
+
+// The message with only the first `body` bytes of its body; its length word
+// still claims the whole.
+TConMsg Cut(TConMsg m, size_t body) {
+  m.Resize(kMsgHdrLen + body);
+  return m;
+}
+
+// Writes a record the node must drop: counted once, and the node keeps its
+// last record, pressure, parameters and profile.
+void ExpectDropped(TConBathy &n, const TConMsg &m) {
+  SCOPED_TRACE("type " + std::to_string(m.Type()) + ", " + std::to_string(m.Size()) + " bytes");
+  const auto counted = n.ShortRecords;
+  const auto rec = n.Rec;
+  const auto params = n.Params;
+  const double psi = n.AbsPressure;
+  const auto points = n.Profiles().Length();
+  n.Write(m);
+  EXPECT_EQ(n.ShortRecords, counted + 1);
+  EXPECT_EQ(n.Rec, rec);
+  EXPECT_EQ(n.Params, params);
+  EXPECT_EQ(n.AbsPressure, psi);
+  EXPECT_EQ(n.Profiles().Length(), points);
+}
 
 } // namespace
 
@@ -291,7 +315,8 @@
   EXPECT_EQ(slave->ParamDQOffset(), 350);
 }
 
-// Records shorter than their layout are dropped and counted.
+// Records shorter than their layout, down to a message without a body, are
+// dropped and counted; the node keeps what the last good record gave it.
 TEST(BathyNode, ShortRecordsAreDroppedAndCounted) {
   NodeRig rig;
   auto n = rig.Node();
@@ -299,28 +324,29 @@
   Configure(*n, head);
   int records = 0;
   n->OnBathyData = [&](TConBathy *, ByteSpan) { ++records; };
-  auto cut = [](TConMsg m, size_t body) {
-    TConMsg c(kMsgHdrLen + body);
-    std::copy_n(m.Data(), kMsgHdrLen + body, c.Data());
-    return c;
-  };
   headsim::BathyReading r;
+  r.absPsi = 300;
+  n->Write(head.Record(r));
+  ASSERT_NEAR(n->AbsPressure, 300, 0.02);
+  records = 0;
+  // Another pressure from here on: a cut record that got through would show.
   r.absPsi = 100;
-  n->Write(cut(head.Record(r), 69));
+  for (size_t body : {size_t(0), bathy::rec::PressF, bathy::kRecLen - 1}) ExpectDropped(*n, Cut(head.Record(r), body));
   TConMsg params = head.Record(r);
   params.SetType(mtBathyParams);
-  n->Write(cut(params, 41));
+  for (size_t body : {size_t(0), bathy::kParamsLen - 1}) ExpectDropped(*n, Cut(params, body));
   TConMsg profile(bathy::kProfileRecordLen - 1);
   profile.SetType(mtSendBathyProfile);
-  n->Write(profile);
+  ExpectDropped(*n, profile);
   TConMsg tooLong(bathy::kProfileRecordLen);
   tooLong.SetType(mtSendBathyProfile);
   StoreLE<uint16_t>(tooLong.MutableBytes(), 16, 6401);
-  n->Write(tooLong);
+  ExpectDropped(*n, tooLong);
   EXPECT_EQ(records, 0);
-  EXPECT_EQ(n->ShortRecords, 4u);
+  EXPECT_EQ(n->ShortRecords, 7u);
   n->Write(head.Record(r));
   EXPECT_EQ(records, 1);
+  EXPECT_NEAR(n->AbsPressure, 100, 0.02);
   // Generic head data of the same bytes is handed on, never converted.
   int data = 0;
   n->OnData = [&](TConHead *, TNodes, const TConMsg &) { ++data; };
@@ -329,6 +355,26 @@
   n->Write(generic);
   EXPECT_EQ(data, 1);
   EXPECT_EQ(records, 1);
+}
+
+// The digital layout likewise: empty, cut before and after its head type,
+// before its pressure and before its echo.
+TEST(BathyNode, ShortDigitalRecordsAreDroppedAndCounted) {
+  NodeRig rig;
+  auto n = rig.Node();
+  headsim::BathySim head(headsim::BathyV7Kind(), kBathyNode);
+  Configure(*n, head);
+  n->Write(Digital(head, 300));
+  ASSERT_NEAR(n->AbsPressure, 300, 0.02);
+  int records = 0;
+  n->OnBathyData = [&](TConBathy *, ByteSpan) { ++records; };
+  const TConMsg whole = Digital(head, 100);
+  for (size_t body : {size_t(0), bathy::rec::HeadType, bathy::rec::HeadType + 1, bathy::dig::Pressure, bathy::dig::Echo})
+    ExpectDropped(*n, Cut(whole, body));
+  EXPECT_EQ(records, 0);
+  n->Write(whole);
+  EXPECT_EQ(records, 1);
+  EXPECT_NEAR(n->AbsPressure, 100, 0.02);
 }
 
 // A board that is not a bathy never gets configured, and its records count
